The debug log promises that a line from one thread is never mixed into another thread's line, but that holds only when a line arrives in a single write. When a line is built from several writes, text from a second thread can land in the middle of it and make the trace unreadable.

Lines built in pieces should stay whole. Text from other threads may come out a little later, but an abandoned line must not hold it up for much more than a second while writes continue, and closing the session must not lose it. Single-threaded output must not change.

WriteText is the point where text reaches the sink. Today it checks that a session is open and that there is a sink, then calls the sink's Write with whatever it was given. The callers hold the mutex, so two calls never overlap. Protection therefore covers one call, not one line.

That is enough for WriteDebugLine, which joins the text and kLineEnd before a single Write. It is not enough for DebugWrite, which passes the text without a line end. The protocol code uses it that way, for example to write "WaveSample Overview -> " and probably to complete the line with a later call. Between those two calls the mutex is free, and the header's promise about lines from other threads no longer holds.

A small example shows it. Thread A calls DebugWrite("Overview -> "), thread B calls DebugLine("Layer 3"), and then A calls DebugLine("ok"). Under the present code the sink receives the three texts in arrival order, so the log reads "Overview -> Layer 3" on one line and "ok" alone on the next. With the new behaviour the log reads "Overview -> ok" and then "Layer 3", because B's text waits until A has ended its line.

The obvious solution is to collect each thread's text and pass it on only when a line is complete. I reject that because it changes what a single-threaded program sees. Today a piece reaches the sink as soon as it is written, and a serial or monitor reader can see a half-finished line. I want to keep that, along with the one-to-one relation between a Write and the sink's Write when nobody else interferes.

So I let the thread with the unfinished line keep writing straight through, and I hold back only the others. LogState gets lineWriter, the id of the thread whose line is unfinished. A default-constructed std::thread::id represents no thread, so it can mean that no line is open, and no separate flag is needed. PassOn hands text to the sink and updates lineWriter: a final '\n' clears it, and any other last character sets it to the writer.

Empty text needs care. Today an empty string reaches the sink like any other, so PassOn still forwards it, but it neither opens nor ends a line. If the empty text comes from a thread that has to wait, HoldBack ignores it, since there is nothing to keep.

Waiting text lives in a deque with one entry per thread, in the order in which the threads began to wait. A later piece from the same thread is appended to its entry, so each thread's own text stays in order. When the open line ends, ReleaseWaiting passes entries on from the front. If an entry itself ends in an unfinished line, its thread becomes the new lineWriter and the remaining entries keep waiting. The order between threads may therefore differ from arrival order, which is the price of whole lines.

Holding text back creates a new risk: a thread may write a piece and never finish the line, perhaps because it returns early or exits. Without a limit, everyone else's output would stay in memory until the session closes, and a trace that people read while the program runs would appear to stop. I therefore give each entry the time at which it began to wait. Each write checks the oldest entry against kLongestWait, which is one second.

When the oldest entry is overdue, BreakLine ends the unfinished line with kLineEnd and releases what waits. Suppose A writes "Deleting 12" and stops, B writes "Layer 1" as a line at once, and B writes "Layer 2" as a line 1.5 seconds later. The second call from B finds its entry overdue, so the log reads "Deleting 12", "Layer 1" and "Layer 2" on three lines. If A continues afterwards, its text starts on a line of its own.

I measure from the start of the wait and not from the last piece of the open line. A thread that kept adding pieces without a line end would otherwise renew its hold forever. I also prefer a time to a byte limit, because a quiet program could stay below any byte limit for a long time. The check runs only when something is written, so a program that falls silent keeps its waiting text until the next write or until Close. A timer thread would remove that delay, but it is too much machinery for a debug log.

Close needs its own step, because its banner goes through WriteLine and WriteText. If thread B closes the session while A's line is unfinished, the banner itself would have to wait, and then the sink would be gone. FinishLines runs first: while anything waits, it breaks the open line and releases entries, and then it clears lineWriter. The banner then passes directly. If nothing waits, an unfinished last line still runs into the first row of stars, exactly as it does now.

The same step leaves a clean state for the next session. The deque is empty after FinishLines, and each banner line ends in kLineEnd, so lineWriter is clear when the sink pointer is reset. For a dmNull session the sink is null, WriteText returns before touching any of this, and FinishLines has nothing to do. The new fields are covered by the existing lock, because each path to them starts in a member function that holds it.

Two consequences deserve a mention. Text that waits is in memory, so a crash loses it, whereas today it would already be with the sink; the one-second limit keeps that window small while writes continue. Also, if some code starts a line on one thread and deliberately completes it on another, the completion now goes on a separate line. I doubt that any caller relies on this, but the pieces written by the protocol code still have to be checked for it.

Tests should pin down the interleaved example above with two threads run in a fixed order, including two waiting threads where the first also leaves its line unfinished. One test should sleep slightly longer than a second and check that an abandoned line gets a line end. Another should close the session from a second thread while text waits, and expect that text before the banner. A single-threaded test with a recording monitor should confirm that pieces still arrive one by one, unchanged and at once.

@@ -1,15 +1,24 @@
 /*
  * Implements the process-wide debug log behind every TDebugDevice: one LogState, reached through
  * State() and guarded by its mutex. Open selects the medium's sink and marks the session open.
- * Write and the free functions pass text to that sink only while a session is open. Close writes
- * the end banner, flushes, and frees the file or port. The monitor is the one sink that outlives
- * sessions.
+ * Write and the free functions pass text to that sink only while a session is open. A line may be
+ * written in pieces: until the thread that began it ends it, text from other threads waits, and a
+ * line that keeps others waiting for too long is ended for its writer. Close writes what still
+ * waits and the end banner, flushes, and frees the file or port. The monitor is the one sink that
+ * outlives sessions.
  */
 #include "diagnostics/Debugdevice.h"
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "diagnostics/DebugFileSink.h"
 #include "diagnostics/DebugFolders.h"
@@ -24,6 +33,17 @@
 
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kStars = "**************************";
+
+// How long an unfinished line may keep the text of other threads waiting. It is checked at each
+// write, so the text can wait longer when nothing is written.
+constexpr std::chrono::seconds kLongestWait{1};
+
+// What one thread wrote while the line of another thread was unfinished.
+struct WaitingText {
+  std::thread::id writer;
+  std::string text;
+  std::chrono::steady_clock::time_point since;  // when the first piece began to wait
+};
 
 // Every field is read and written only under lock. As a function-local static it is built on first
 // use, whatever the order of static initialisation.
@@ -35,6 +55,8 @@
   std::unique_ptr<TDebugSink> owned;       // the file or port of the current session
   std::unique_ptr<TDebugMonitor> monitor;  // null until a program installs one
   std::string filePath;
+  std::thread::id lineWriter;       // whose line is unfinished; no thread when none is
+  std::deque<WaitingText> waiting;  // one entry per thread, oldest first; empty when no line is open
 };
 
 LogState& State() {
@@ -42,10 +64,72 @@
   return state;
 }
 
+bool LineIsOpen(const LogState& state) { return state.lineWriter != std::thread::id(); }
+
+// Hands the text to the sink and notes whether it leaves a line of the writer unfinished. Empty
+// text neither begins nor ends a line.
+void PassOn(LogState& state, std::thread::id writer, std::string_view text) {
+  state.sink->Write(text);
+  if (text.empty()) return;
+  state.lineWriter = text.back() == '\n' ? std::thread::id() : writer;
+}
+
+// Keeps the text until the open line has ended. Pieces of one thread are joined in one entry, so
+// they stay together and in order.
+void HoldBack(LogState& state, std::thread::id writer, std::string_view text) {
+  if (text.empty()) return;
+  for (WaitingText& entry : state.waiting) {
+    if (entry.writer == writer) {
+      entry.text += text;
+      return;
+    }
+  }
+  state.waiting.push_back({writer, std::string(text), std::chrono::steady_clock::now()});
+}
+
+// Passes on the waiting text, oldest entry first. An entry that ends in an unfinished line makes
+// its thread the line's writer, and the entries behind it go on waiting.
+void ReleaseWaiting(LogState& state) {
+  while (!state.waiting.empty() && !LineIsOpen(state)) {
+    const WaitingText next = std::move(state.waiting.front());
+    state.waiting.pop_front();
+    PassOn(state, next.writer, next.text);
+  }
+}
+
+// Ends the open line in place of its writer, which releases at least the oldest waiting entry.
+void BreakLine(LogState& state) {
+  PassOn(state, state.lineWriter, kLineEnd);
+  ReleaseWaiting(state);
+}
+
+void ReleaseOverdue(LogState& state) {
+  if (state.waiting.empty()) return;
+  const auto now = std::chrono::steady_clock::now();
+  while (!state.waiting.empty() && now - state.waiting.front().since >= kLongestWait) {
+    BreakLine(state);
+  }
+}
+
+// Leaves no text waiting and no line open, so that the next text goes straight to the sink. When
+// nothing waits, an unfinished line is left as it is.
+void FinishLines(LogState& state) {
+  while (!state.waiting.empty()) BreakLine(state);
+  state.lineWriter = std::thread::id();
+}
+
 // Text is dropped when no session is open or when the session has no sink, which is the case for
-// dmNull.
+// dmNull. Otherwise it goes to the sink at once, unless another thread's line is unfinished.
 void WriteText(LogState& state, std::string_view text) {
-  if (state.sessionOpen && state.sink != nullptr) state.sink->Write(text);
+  if (!state.sessionOpen || state.sink == nullptr) return;
+  const std::thread::id writer = std::this_thread::get_id();
+  if (!LineIsOpen(state) || state.lineWriter == writer) {
+    PassOn(state, writer, text);
+    ReleaseWaiting(state);
+  } else {
+    HoldBack(state, writer, text);
+  }
+  ReleaseOverdue(state);
 }
 
 void WriteLine(LogState& state, std::string_view text) {
@@ -136,6 +220,9 @@
   LogState& state = State();
   std::lock_guard guard(state.lock);
   if (!state.sessionOpen) return;
+  // The closing thread need not be the one with the unfinished line. Without this the banner
+  // could be held back and lost with the sink.
+  FinishLines(state);
   WriteLine(state, kStars);
   WriteLine(state, "*  End of debug session  *");
   WriteLine(state, kStars);
@@ -148,6 +235,7 @@
   state.sessionOpen = false;
 }
 
+// Text without a line end leaves the line open for further pieces from the calling thread.
 void TDebugDevice::Write(const std::string& text) {
   LogState& state = State();
   std::lock_guard guard(state.lock);
@@ -173,11 +261,13 @@
 }
 
 void WriteDebugLine(TDebugDevice* device, const std::string& text) {
-  // Every device writes to the one class-wide log, so a null device needs no instance.
+  // Every device writes to the one class-wide log, so a null device needs no instance. The text
+  // also ends a line that the calling thread has begun with Write or DebugWrite.
   TDebugDevice classWide;
   (device != nullptr ? *device : classWide).Write(text + kLineEnd);
 }
 
+// For a line built in pieces: the same thread should end it soon, as other threads wait for that.
 void DebugWrite(const std::string& text) {
   TDebugDevice classWide;
   (DebugDevice != nullptr ? *DebugDevice : classWide).Write(text);
